The reply tests check the engine's limits on a server reply only from the failing side: a line that is too long, too many lines, or a reply that takes too long ends the session. An engine that gave up far too early, or that added one reply to the next, would still pass them. Please also cover replies that stay within each of these three limits. Such a reply should complete its command, twice in the same session, even where the two replies together would exceed the limit. The existing checks must stay as strict as they are.

The engine bounds a server reply in three ways: by the length of one line, by the number of lines, and by the time the whole reply takes. The check for "error 13 the server sent a reply line longer than 65536 bytes" covers the first. The comment after it states the other two: a reply is bounded by its lines, and by four reply time-outs from its first byte. That comment also says that each byte restarts the reply time-out.

These tests look at the limits from one side only. They play a reply that breaks a limit and expect the session to end. Nothing plays a reply that is long or slow and still legal. A line limit that dropped to a fraction of its value could still pass if the message kept its number, because ten million bytes exceed any such limit.

The second gap is accumulation. `kMaxReplyLines` and `kReplyTimeOutsPerReply` are documented in the engine's header as limits on a reply, not on a session. If a line counter or a start time survived from one reply to the next, a user would lose a healthy session after a few long answers. A test that issues one command and then sees the session end cannot notice that.

Both gaps can be closed with one shape of test: two `MakeDirectory` calls in one session, each answered by a reply that stays under the limit, while the two replies together exceed it. If either command fails to complete, the limit is too tight or it is not reset. I put this sequence into a protected helper of `Replies`, because the line-length, line-count and time cases all need the same steps. The helper waits for the first and then the second "done OnDirectoryCreated success=1", which `WaitFor` supports through its `times` argument, and it checks that "quit" has not appeared.

For the line length I use `ControlLineReader::kMaxControlLine - 100` filler bytes. The limit is 65536, so that is 65436 bytes, and "257 " makes the line 65440 bytes long. The line end brings it to 65442, still below the limit, and two such replies are far above it. I stay away from the exact boundary on purpose: whether an unfinished tail that holds a lone carriage return counts towards the limit is a detail of the reader that this test should not fix.

For the line count I build "257-Creating", then `kMaxReplyLines - 100` continuation lines, then "257 Created". With the limit at 100000 that gives 99902 lines per reply and 199804 for both. The continuation lines start with a space, so none of them can be taken for the closing line. The wait of 10 seconds applies to each command separately.

For the time limit, the existing builders already cut a reply into bytes or lines, but each one fixes its own content: `ByteByByte()` always produces the 63-byte text and `LineByLine()` always adds 40 middle lines. I could write two more builders for short replies, but they would repeat the same cutting loops. Giving the first builder the reply and the second the number of middle lines is smaller, and the rows then show at the point of instantiation how long each reply is.

With 300 ms between pieces, the numbers work out as follows. "257 ok" with its line end is 8 bytes, so `ByteByByte` makes 8 pieces with 7 pauses, about 2.1 seconds. `LineByLine(6)` gives an opening line, 6 middle lines and a closing line, which is again 8 pieces and about 2.1 seconds. With `SetTimeOutReply(1)`, each reply takes longer than the 1-second time-out but much less than the 4 seconds allowed for a whole reply. Two of them take about 4.2 seconds, so a clock that kept running from the first reply would run out during the second.

The slow rows keep their present values. `ByteByByte` receives the same 63-byte text, whose last piece comes after about 18.6 seconds. `LineByLine(40)` still makes 42 pieces, the last after about 12.3 seconds. The identifiers returned by the builders do not change either, so the parameterised test names stay as they are. The comment that counts the 63 pieces has to move to the instantiation, because the builder no longer knows the length of its reply.

The in-time rows need a fixture class of their own, since a parameterised suite runs all of its tests for all of its rows. Adding an expected outcome to `SlowReplyCase` would put both outcomes behind a branch in one test body, and a failure would be harder to read. With a separate suite, each body states one expectation, and the same row type serves both.

Every new script ends with `WaitForClientClose`. Without it the script would be over right after the last reply, and the server might close the connection while the client is still looking at the result. The check for "quit" would then depend on timing. With the final wait, an end of the session before the second completion can only come from the engine giving up, which is exactly what the check is meant to catch.

The remaining risk is a heavily loaded machine. The margin between 2.1 and 4 seconds is wide, and the 300 ms gap against a 1-second time-out is the one the slow rows already depend on. The cost is a little over 8 seconds of test time for the two in-time rows together, plus the time to push two long replies through the loop. I accept that, because a shorter reply would not outlast the 1-second time-out by a clear margin, nor would two of them add up to more than 4 seconds.

@@ -15,7 +15,18 @@
 // Each test first queues on the server the commands to expect and the replies to give, then logs
 // in, issues the command and waits for a line in the log. Where the session has to end, that line
 // is "quit".
-class Replies : public TransferFakeServerSession {};
+class Replies : public TransferFakeServerSession {
+protected:
+    // Makes two directories one after the other and expects the server's reply to each to be taken. The
+    // engine's limits hold for one reply, so two replies that exceed a limit only together must both pass.
+    void MakeTwoDirectories(int timeoutMs) {
+        ftp.MakeDirectory("a");
+        ASSERT_TRUE(log.WaitFor("done OnDirectoryCreated success=1", timeoutMs)) << Dump();
+        ftp.MakeDirectory("b");
+        ASSERT_TRUE(log.WaitFor("done OnDirectoryCreated success=1", timeoutMs, 2)) << Dump();
+        EXPECT_FALSE(log.Has("quit")) << Dump();
+    }
+};
 
 TEST_F(Replies, ControlConnectionLostInTheMiddleOfAMultiLineReply) {
     // The hyphen after 257 opens a multi-line reply, and the connection closes in the middle of
@@ -71,6 +82,14 @@
     EXPECT_FALSE(ftp.Busy());
 }
 
+TEST_F(Replies, LongReplyLineWithinTheLimitIsTaken) {
+    // The 100 bytes left free are more than the reply code and the line end need.
+    const std::string reply = "257 " + std::string(ControlLineReader::kMaxControlLine - 100, 'x') + "\r\n";
+    server.AcceptLogin().Expect("MKD a").Reply(reply).Expect("MKD b").Reply(reply).WaitForClientClose();
+    LogIn();
+    MakeTwoDirectories(10000);
+}
+
 // Each byte that comes restarts the reply time-out, but a reply as a whole is bounded: by its lines, and
 // by four reply time-outs from its first byte, whether its bytes come one by one or its lines one by one.
 TEST_F(Replies, MultiLineReplyThatNeverEndsIsBoundedByItsLines) {
@@ -86,6 +105,17 @@
     EXPECT_TRUE(log.Has("error 8 the server's reply did not end after 100000 lines")) << Dump();
     EXPECT_FALSE(log.Has("done OnDirectoryCreated success=1"));
     EXPECT_FALSE(ftp.Busy());
+}
+
+TEST_F(Replies, LongMultiLineReplyWithinTheLimitIsTaken) {
+    // The 100 lines left free are more than the opening and the closing line need.
+    std::string reply = "257-Creating\r\n";
+    for (int i = 0; i < TLumoFtp::kMaxReplyLines - 100; ++i)
+        reply += " more\r\n";
+    reply += "257 Created\r\n";
+    server.AcceptLogin().Expect("MKD a").Reply(reply).Expect("MKD b").Reply(reply).WaitForClientClose();
+    LogIn();
+    MakeTwoDirectories(10000);
 }
 
 struct SlowReplyCase {
@@ -110,19 +140,35 @@
     EXPECT_FALSE(log.Has("done OnDirectoryCreated success=1"));
 }
 
-// The 63 bytes make 63 pieces, so the last one comes after about 18.6 seconds.
-SlowReplyCase ByteByByte() {
-    const std::string reply = "257 \"a\" created, one byte at a time and never in time for it.\r\n";
+class SlowReplyThatComesInTime : public Replies, public ::testing::WithParamInterface<SlowReplyCase> {};
+
+TEST_P(SlowReplyThatComesInTime, IsTakenEachTime) {
+    // Each reply takes longer than the reply time-out of 1 second, but less than the 4 seconds a whole
+    // reply may take. Both together take longer than 4 seconds.
+    server.AcceptLogin()
+        .Expect("MKD a")
+        .ReplyInPieces(GetParam().reply, GetParam().cuts, 300)
+        .Expect("MKD b")
+        .ReplyInPieces(GetParam().reply, GetParam().cuts, 300)
+        .WaitForClientClose();
+    ftp.SetTimeOutReply(1);
+    LogIn();
+    MakeTwoDirectories(5000);
+}
+
+// Every byte of the reply is a piece of its own.
+SlowReplyCase ByteByByte(const std::string& reply) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < reply.size(); ++at)
         cuts.push_back(at);
     return {"ByteByByte", reply, cuts};
 }
 
-SlowReplyCase LineByLine() {
+// Every line is a piece of its own: the opening line, `middleLines` more and the closing line.
+SlowReplyCase LineByLine(int middleLines) {
     std::string reply = "257-Creating\r\n";
     std::vector<std::size_t> cuts;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < middleLines; ++i) {
         cuts.push_back(reply.size());
         reply += " still creating\r\n";
     }
@@ -131,7 +177,17 @@
     return {"LineByLine", reply, cuts};
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, ReplyThatComesTooSlowly, ::testing::Values(ByteByByte(), LineByLine()),
+// Both replies make 8 pieces, so the last one comes after about 2.1 seconds.
+INSTANTIATE_TEST_SUITE_P(Pieces, SlowReplyThatComesInTime,
+                         ::testing::Values(ByteByByte("257 ok\r\n"), LineByLine(6)),
+                         [](const auto& row) { return row.param.id; });
+
+// The 63 bytes make 63 pieces, so the last one comes after about 18.6 seconds. The 42 lines take about
+// 12.3 seconds.
+INSTANTIATE_TEST_SUITE_P(Pieces, ReplyThatComesTooSlowly,
+                         ::testing::Values(
+                             ByteByByte("257 \"a\" created, one byte at a time and never in time for it.\r\n"),
+                             LineByLine(40)),
                          [](const auto& row) { return row.param.id; });
 
 } // namespace
